The user-dirs.dirs file is a shell script that people edit by hand, but we understand only one narrow way of writing its lines. An entry is ignored if it starts with `export`, refers to the home folder as `${HOME}`, or has a comment after the quoted path. A comment that itself ends in a double quote even becomes part of the folder name. Please accept these three spellings, alone or combined, with the meaning the shell gives them, so that users get the folders they configured. Entries that are written the usual way must keep their present results.

ParseUserDirs reads a file that the shell can source, so the reference for what a line means is the shell. The present code handles the plain form, a bare variable name followed by a path in double quotes. Three other ordinary spellings fail, each at a different check, and a user gets no hint that the entry was dropped.

The first failure is in the key comparison. The text before the first `=` is trimmed and compared with `wanted` as a whole. For `export XDG_MUSIC_DIR="/srv/music"` that text is `export XDG_MUSIC_DIR`, which differs from `XDG_MUSIC_DIR`, so the line is skipped. With the new lines the key loses its leading `export` and the blanks after it before the comparison, and the value becomes `/srv/music`.

The second failure is in the handling of the home folder. Only the five characters `$HOME` are recognised, and everything else must begin with `/`. The value `${HOME}/Pictures` begins with `$`, so it reaches the `continue` in the `else if` branch. With `home` equal to `/home/u`, the new lines recognise the seven characters `${HOME}`, start `path` from `/home/u` and leave `/Pictures` for the loop that appends the rest, which gives `/home/u/Pictures`.

The third failure is in the quote check, which requires the last character of the trimmed value to be a double quote. For `"/srv/music" # shared` the last character is `d`, so the line is dropped. It is worse when the comment itself ends in a quote. For `"/srv/music" # the "big disk"` the check passes, and the text between the outermost quotes is `/srv/music" # the "big disk`. That starts with `/`, so it is accepted as a path. Under the new lines both inputs give `/srv/music`.

This matters to callers because FolderMacros.cpp uses XdgUserDir for the documents, music and pictures macros and supplies a second choice for each. A skipped entry therefore probably ends up as the documents or home folder without any message. There is a subtler case too: where the same variable is set twice, a rejected line leaves the earlier match in `found`, so the user can get a folder that the file has already replaced.

I keep the three rules in small helpers in the anonymous namespace, so that the loop in ParseUserDirs still reads as a sequence of checks. I considered a real shell tokenizer, or expanding arbitrary variables, but that is far more than a list of folders needs. It would also raise questions about unquoted and single-quoted values, which the double-quote check rejects today. That check stays exactly as it is, so those forms are still refused.

The comment rule needs the most care, because `#` is a legal character in a folder name. Searching for the first `#` would break `"/srv/a #1"`. WithoutComment therefore walks from the opening quote to the first quote that is not escaped, and looks only at what follows it. A backslash skips the next character, so the quotes in `"$HOME/My \"Docs\"" # work` do not end the value early. The shell also needs a blank before the `#`, so `"/srv/a"#b` is not treated as having a comment, and the existing quote check still rejects it.

If no comment follows the closing quote, WithoutComment returns the value untouched instead of cutting at that quote. This is deliberate. A value such as `"/a"b"` passes the outer quote check today, and an input like `"/a\"` has no unescaped closing quote at all. Being stricter about them would alter results that have nothing to do with this need, so the old check goes on deciding about such lines.

For the home folder, the rule about what may follow the variable has to hold for both spellings. `$HOMEX/a` must stay rejected, and `${HOME}X/a` is rejected as well, since the reference counts only at the end of the value or before `/`. In the shell `${HOME}X` would name a sibling of the home folder, but this parser accepts only paths inside home or absolute ones, and I do not want to widen that. HomeReferenceLength returns the length of the reference or 0, so the caller removes the right number of characters and the literal 5 goes away. When `home` is empty, a line with `${HOME}` is dropped just like one with `$HOME`.

The `export` rule asks for a space or a tab after the word, so a name that merely begins with those letters is left alone. The blanks around the name are trimmed again, which means that several spaces or a tab after `export` work too. Splitting at the first `=` remains right, because an `=` inside the path or the comment comes after the one that belongs to the assignment. The comments that speak of `$HOME` alone have to be updated, since they would otherwise describe only half of what is accepted.

Tests should pin each spelling separately and then all three in one line: `export XDG_MUSIC_DIR="${HOME}/Music" # mine` with `/home/u` should give `/home/u/Music`. Further cases worth having are a `#` inside the quotes, escaped quotes before a comment, a comment that ends in a quote, `${HOME}` with nothing after it, `${HOME}X/a`, and `${HOME}/a` with an empty home. The existing expectations for ParseUserDirs, among them the escaped quotes in the documents folder and the refusal of `$HOMEx`, should hold unchanged, because the new rules leave the plain form alone.

@@ -3,7 +3,9 @@
  * database and user-dirs.dirs. An environment value counts only when it is an absolute path. Every
  * result passes through WithoutTrailingSlash, so a bare "/" becomes the empty "not found" value.
  * XdgUserDir chains XdgConfigHome, a file load and ParseUserDirs, and HomeFolder supplies the
- * folder that "$HOME" expands to.
+ * folder that "$HOME" and "${HOME}" expand to. user-dirs.dirs is a shell script, so ParseUserDirs
+ * also understands "export" before a name and a comment after a value; other shell syntax is not
+ * interpreted.
  */
 #include "settings/XdgFolders.h"
 
@@ -37,6 +39,45 @@
     return s;
 }
 
+// "export NAME" gives "NAME". The word counts only with a space or a tab after it, so a name that
+// merely begins with "export" is returned as it is.
+std::string_view WithoutExport(std::string_view key) {
+    constexpr std::string_view word = "export";
+    if (key.size() <= word.size() || key.substr(0, word.size()) != word) return key;
+    const char next = key[word.size()];
+    if (next != ' ' && next != '\t') return key;
+    return TrimSpaces(key.substr(word.size()));
+}
+
+// Cuts off a comment that follows a value in double quotes. A '#' inside the quotes belongs to the
+// value. Without such a comment the value is returned as it is, well-formed or not.
+std::string_view WithoutComment(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character never closes the quotes
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::string_view rest = value.substr(i + 1);
+        const std::string_view note = TrimSpaces(rest);
+        // As in the shell, a '#' directly after the closing quote does not start a comment.
+        if (!note.empty() && note.front() == '#' && rest.front() != '#') return value.substr(0, i + 1);
+        return value;
+    }
+    return value;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value begins with, or 0. It counts only at the
+// end of the value or before '/', so "$HOMEX/a" and "${HOME}X/a" give 0.
+std::size_t HomeReferenceLength(std::string_view value) {
+    for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, ref.size()) != ref) continue;
+        if (value.size() == ref.size() || value[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -60,6 +101,11 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// Accepts these forms of a line, which may be combined:
+//   XDG_MUSIC_DIR="$HOME/Music"
+//   XDG_MUSIC_DIR="${HOME}/Music"
+//   export XDG_MUSIC_DIR="/srv/music"
+//   XDG_MUSIC_DIR="/srv/music"  # a comment
 std::string ParseUserDirs(std::string_view text, std::string_view name, const std::string& home) {
     const std::string wanted = "XDG_" + std::string(name) + "_DIR";
     std::string found;
@@ -70,21 +116,21 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || TrimSpaces(line.substr(0, eq)) != wanted) continue;
-        std::string_view v = TrimSpaces(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        if (WithoutExport(TrimSpaces(line.substr(0, eq))) != wanted) continue;
+        std::string_view v = WithoutComment(TrimSpaces(line.substr(eq + 1)));
         if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
         v = v.substr(1, v.size() - 2);
         std::string path;
-        // "$HOME" counts only at the end of the value or before '/', so "$HOMEX/a" is rejected.
-        // With home "/home/u", "$HOME/Pictures" starts from "/home/u" and then appends
-        // "/Pictures".
-        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
+        // With home "/home/u", "$HOME/Pictures" and "${HOME}/Pictures" start from "/home/u" and
+        // then append "/Pictures".
+        if (const std::size_t homeLength = HomeReferenceLength(v); homeLength > 0) {
             // Without a home folder the line is dropped, and an earlier match stays in found.
             if (home.empty()) continue;
             path = home;
-            v.remove_prefix(5);
+            v.remove_prefix(homeLength);
         } else if (v.empty() || v.front() != '/') {
-            continue;  // only "$HOME/..." and absolute paths are allowed
+            continue;  // only "$HOME/...", "${HOME}/..." and absolute paths are allowed
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
             // A backslash makes the next character literal, so "a\"b" yields a"b. A lone trailing
